The run log promises one line per unattended run, but that breaks in three cases. A write that stops partway, as on a full disk, leaves half a line, and the next run's entry is glued onto it. A log that lacks its final newline for another reason spoils the next entry the same way. Some Unicode and control line breaks inside a field also pass through and split the entry in certain readers. Keep each run's entry on a line of its own in these cases, without letting a run hang on its log. Anyone evaluating the log line by line depends on this.

The log is meant to be read line by line, so its value rests on one run being one line. Two parts of the code are responsible for that: `field`, which cleans the text of each column, and `append`, which puts the finished line into the file. Both do most of the job, and both leave cases in which the line structure breaks.

In `append`, the line goes out with a single `::write` on a descriptor opened for appending. When the system accepts only part of the bytes, the function returns "nur %1 von %2 Bytes geschrieben" and closes the file. The caller learns of the failure, but the bytes that did get through stay at the end of the log, without a newline behind them.

The damage then spreads to the next run. Suppose the log holds 1000 bytes, the new line has 200 bytes and the disk takes only 80 of them. Under the present lines the file ends at 1080 bytes in the middle of a field, and the message says "nur 80 von 200 Bytes geschrieben". Once there is space again, the next run writes its line from byte 1080 on, so a successful run shares a line with the remains of a failed one and its columns are shifted.

My first measure is therefore to take the torn beginning off again. I note the size of the log before the write, and after a short write I call `::ftruncate` back to that size. In the example the log returns to 1000 bytes, and the next run starts cleanly. The returned message stays the same, because it still tells truthfully how much the write accepted.

Cutting a shared file is only acceptable if nobody else has appended in the meantime. `O_APPEND` places each write at the end, but it does not stop another run from writing between my write and my truncation. I therefore take an exclusive `flock` before looking at the size, and I cut only when I hold it. As a second check, `cutBack` compares the current size with the old size plus the torn bytes, and leaves the file alone if they differ. That covers a program that appends without taking the lock, apart from the tiny moment between the check and the truncation.

The lock must not become a new way for an unattended run to get stuck. A blocking `flock` would wait for as long as some stopped process holds the file. I use `LOCK_NB` instead, with 200 tries and a pause of 10 milliseconds between them, so the wait ends after about two seconds. If the lock is still not available, or the file system offers none, the line is written anyway with the same single appending write as before. Only the right to cut back is lost.

I also considered repeating the write for the remaining bytes. That would complete the line in some cases, but on a full disk the second attempt most likely fails as well, and the torn text would still need handling. It would also give up the single write, which the declaration of `append` promises so that two runs finishing at once each leave a whole line. Keeping one write and undoing a partial one fits that promise better.

Cutting back cannot cover everything. The truncation may fail, the lock may be missing, the process may be killed just after the write, or somebody may save the log from an editor that leaves off the final newline. So the second measure looks at the end of the log before writing: if the last byte is not a newline, the new text gets one in front. With a log of 1080 bytes ending in a digit and a line of 200 bytes, the present code writes 200 bytes directly behind the digit. The new code writes 201 bytes, and the entry begins on its own line.

This has one small visible consequence. If such a write is itself cut short, the total in the message is 201 and not 200, because it counts the bytes actually handed to the system. I prefer that to a count that ignores the extra byte, since the two numbers in the message then describe the same write.

Reading the last byte needs read access, while the log is opened with `O_WRONLY`. Switching to `O_RDWR` would make the log fail for a user who may write to it but not read it, and it would change how a named pipe behaves when it is opened. I therefore keep the existing descriptor and open a second, read-only one just for this byte. If that open fails, the function assumes that the log ends properly, and the line is written as it is today.

A log need not be a regular file either. For a pipe or a device, `fstat` reports another file type, and `regularSize` returns -1. `endsInsideLine` then answers false and `cutBack` does nothing, so such targets receive exactly the bytes of the line. An empty or newly created log has size 0, and there too no newline goes in front.

The remaining gap is in `field`. It replaces tab, line feed and carriage return with blanks, but vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators pass unchanged. Some text tools treat these as line ends. A message such as "Tabelle fehlt", U+2028, "Zeile 3" keeps the separator under the present condition and may appear as two lines. With `splitsLine` it becomes "Tabelle fehlt Zeile 3". Each character is still replaced by exactly one blank, and ordinary text is not affected.

The order around the write needs some care with `errno`. `writeError` is saved directly after the write loop, before `fstat`, `ftruncate` or `close` can overwrite it, so a write that fails outright still reports its own reason. The lock needs no explicit release, because closing the only descriptor of that open file gives it back. I deliberately ignore the result of `cutBack`: if it fails, the next run's look at the last byte still keeps its entry separate.

Tests should pin down the visible results. Appending to a file that holds "abc" without a newline should give "abc", a newline and then the line, while appending to an empty file or to one that ends in a newline should add only the line. A message containing U+2028 or a form feed should come out of `line` with a blank in its place. With a lock held on the log by another descriptor, `append` should still return an empty text after its bounded wait, with the entry in the file. The short write is harder to provoke; a file size limit with its signal ignored is probably the most practical way, and the log should then have its former size.

@@ -11,10 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tannbuch {
@@ -25,6 +29,11 @@
 // text in a database message can run to megabytes.
 constexpr qsizetype LongestMessage = 500;
 
+// How often and how far apart a run tries to get the log for itself: about
+// two seconds in all, so that no run hangs on its log.
+constexpr int LockTries = 200;
+constexpr std::chrono::milliseconds LockPause{10};
+
 QString userName()
 {
     if (const passwd *entry = getpwuid(geteuid()))
@@ -32,12 +41,31 @@
     return qEnvironmentVariable("USER");
 }
 
+// Whether a reader of the log may take the character for the end of a field
+// or of a line.
+bool splitsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One field of the line: tabs and line breaks would split it, so they
 // become blanks.
 QString field(QString value)
 {
     for (QChar &c : value) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
+        if (splitsLine(c))
             c = u' ';
     }
     value = value.trimmed();
@@ -97,6 +125,52 @@
     return message;
 }
 
+// Gets the log for this run alone; closing the file gives it back. False
+// when another program keeps it too long or the file system has no locks.
+bool lockLog(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == LockTries)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// The size of the log, or -1 when it is no regular file: a pipe or a device
+// has no end to look at or to cut back to.
+qint64 regularSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) < 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Whether the log's last line lacks its newline. Read through a descriptor of
+// its own, since the user may have the right to write the log but not to read
+// it; then the log counts as ending properly.
+bool endsInsideLine(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, off_t(size - 1));
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Takes the torn bytes behind the former size off the log again. Not when the
+// log has grown by more than these: then someone else's text is among them.
+bool cutBack(int fd, qint64 size, qint64 torn)
+{
+    return size >= 0 && regularSize(fd) == size + torn && ::ftruncate(fd, off_t(size)) == 0;
+}
+
 } // namespace
 
 namespace RunLog {
@@ -142,18 +216,28 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
+    const bool locked = lockLog(fd);
+    const qint64 size = regularSize(fd);
+    // A torn line at the end of the log must not swallow this one.
+    QByteArray text = line;
+    if (endsInsideLine(path, size))
+        text.prepend('\n');
     // One write of the whole line: with O_APPEND the system puts it at the
     // end of the file as one piece, whoever else appends at the same time.
     ssize_t written;
     do {
-        written = ::write(fd, line.constData(), size_t(line.size()));
+        written = ::write(fd, text.constData(), size_t(text.size()));
     } while (written < 0 && errno == EINTR);
     const int writeError = errno;
+    // Half a line is worth nothing. Should it stay all the same, the next
+    // run starts a new line behind it.
+    if (locked && written > 0 && written != text.size())
+        cutBack(fd, size, written);
     const bool closed = ::close(fd) == 0;
     if (written < 0)
         return QString::fromLocal8Bit(std::strerror(writeError));
-    if (written != line.size())
-        return QStringLiteral("nur %1 von %2 Bytes geschrieben").arg(written).arg(line.size());
+    if (written != text.size())
+        return QStringLiteral("nur %1 von %2 Bytes geschrieben").arg(written).arg(text.size());
     if (!closed)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString();
